Processing an audio file from Python says nothing when the input ends before its stated length, or when the output clips in an integer encoding. The caller gets a path back and has to find the silence or distortion by ear. Please report both as warnings after the file is written, naming the file and giving the number of frames or samples affected. The rendered audio should stay as it is.

ProcessFile already copes with a damaged input. When `reader.Read` returns fewer frames than the block needs, the read callback fills the rest with 0.0f, and rendering continues to `reader.frames()`. The substitution is not recorded anywhere, though: `got` is dropped when the callback returns. The output side has the same gap. AudioWriter clips integer encodings at full scale and counts the samples in `clippedSamples()`, but the function commits the writer and returns the path without looking at that count. AudioReader also has `truncation()`, which describes a header that promises more bytes than the file holds, and ProcessFile does not consult it either.

The remedy is to turn these three facts into console warnings. The console is the right channel because Rack hands its warnings to the module through TakeWarnings, so they probably reach Python the way the non-finite warnings do. Throwing is the alternative, but it would refuse files that render today, and the zero-fill exists so that a short file still gives a result. I also don't want to change the returned path, because the binding stores what ProcessFile returns.

The read callback adds `frames - got` to a running total, which needs no further work in the audio path. `truncation()` is still needed beside that total, since a file cut short is read as far as it goes, and its `frames()` may already be the reduced length. In that case no read falls short and the total stays 0. Both facts concern the same input, so they share one message, while clipping concerns the output and gets its own. I issue both after `writer.Commit()`, so a render or commit that throws leaves neither of them behind for a later call.

Take an input 'take.wav' that states 1000 frames but delivers 900. Today the last 100 frames become zeros and the caller receives only the output path. With the change the samples are the same, and the caller also gets "audio file 'take.wav' is cut short, with silence in place of 100 frames". If the reader instead reports "RIFF: 88236 bytes given, 39992 there" and every read is full, the message is "audio file 'take.wav' is cut short (RIFF: 88236 bytes given, 39992 there)". An output 'out.wav' whose writer counts 12 clipped samples gives "12 samples clipped at full scale in 'out.wav'".

A whole file that does not clip must stay silent, so a test should pin down that no such warning appears there. Others should cover a truncated WAV, and a loud 16-bit render whose warning carries the writer's count. A negative result from Read is already clamped to 0, so it counts the full block as missing and cannot inflate the total. Whether a sample at exactly positive full scale counts as clipped is up to AudioWriter and still has to be checked, so the loud test should go well beyond full scale.

@@ -50,6 +50,24 @@
         T* row = data + c * frames + offset;
         for (int f = 0; f < count; ++f) row[f] = static_cast<T>(interleaved[f * out.channels + c] / HostFullScale);
     }
+}
+
+// The warning for an input file that holds less than its header gives: the reader's account of the
+// header, when it has one, and how many frames were rendered as silence because they never came.
+// Empty for a whole file.
+std::string ShortInputWarning(const host::AudioReader& reader, int64_t silentFrames) {
+    if (reader.truncation().empty() && silentFrames == 0) return "";
+    std::string text = "audio file " + Quoted(reader.path().string()) + " is cut short";
+    if (!reader.truncation().empty()) text += " (" + reader.truncation() + ")";
+    if (silentFrames > 0) text += ", with silence in place of " + Counted(silentFrames, "frame");
+    return text;
+}
+
+// The warning for an output file in an integer encoding that could not hold every sample. Empty
+// when nothing clipped.
+std::string ClippedOutputWarning(const fs::path& output, int64_t clippedSamples) {
+    if (clippedSamples == 0) return "";
+    return Counted(clippedSamples, "sample") + " clipped at full scale in " + Quoted(output.string());
 }
 
 }  // namespace
@@ -368,6 +386,7 @@
     const int channels = reader.channels();
     host::AudioWriter writer(output, host::FormatLike(reader.format(), container), outputChannels(), reader.rate(),
                              reader.frames());
+    int64_t silentFrames = 0;  // frames the input stated but did not give
     Render(
         reader.frames(),
         [&](float* in, int64_t, int frames) {
@@ -375,10 +394,16 @@
             // short file renders silence to its stated length.
             const int got = std::max(reader.Read(in, frames), 0);  // a damaged file may end early
             std::fill(in + got * channels, in + frames * channels, 0.0f);
+            silentFrames += frames - got;
         },
         [&](const float* result, int64_t, int frames) { writer.Write(result, frames); });
     // The output is committed only after the whole render has succeeded.
     writer.Commit();
+    // These warnings speak of a finished output, so a failed render or commit leaves none of them
+    // for a later call.
+    for (const std::string& warning :
+         {ShortInputWarning(reader, silentFrames), ClippedOutputWarning(output, writer.clippedSamples())})
+        if (!warning.empty()) console_.Warn(warning);
     return output.string();
 }
 
